When a check that a bad command line is refused fails, its output does not say which command line went wrong. Several rows expect the same message, so printing that message is not enough, and a failed text comparison has no label at all. The failure output should show the arguments as typed. The refusal checks should also be separate tests by kind of mistake, so that a test's name already narrows the fault. Inputs one step past the upper limit of each numeric range in these messages, and just under the smallest screen size, should be checked too.

The refusals sit in one test, MistakesAreRefusedWithAMessage, which walks an array of Case rows. Each row holds an argument list and the exact text expected back. For every row the loop makes a fresh Options and an empty error string, calls parse, expects false, and then compares the text. The checks themselves are sound. The trouble is what they report when one of them fails.

The comment in the loop says that the printed message tells which row was wrongly accepted. That holds only when the expected text belongs to one row. The five --safe-area rows all expect kBadSafeArea, and the --seconds rows for -1 and 1s share one text as well. For those rows the label narrows the fault to an option and no further.

Take the row with 0,-1,90,0 and suppose the parser begins to accept it. EXPECT_FALSE then prints kBadSafeArea, which is exactly what it would print for 0,0,90 or for 0,0,5000,0. The text comparison fails too, because error is probably still empty, but that EXPECT_EQ carries no label. Whoever reads the output has to try the rows one by one.

The arguments are what tell the rows apart, so they are what a failure should show. I add a small commandLine function that joins an argument list into one line, and both expectations print it. For the same row the output becomes "--safe-area" "0,-1,90,0", after the word accepted for the first check and after the word arguments for the second. This works however many rows share a text.

I put each word in double quotes because blanks matter here. One --safe-area value is 0, 0,90,0 with a blank after the first comma, and the table's comment also speaks of the blank in " 5". Joined without quotes, a value with a blank looks like two separate words. The quoting is for reading only: it does not escape anything, and none of the words in these rows contains a double quote.

SCOPED_TRACE would be another way to attach the arguments to both checks. I prefer to stream them into the two expectations, because the file already labels its assertions with the << operator and there are only two of them. Each label can then also say what it stands for. The fresh Options per row stays, as does the choice of EXPECT over ASSERT, so one bad row still does not hide the rows after it.

The second weakness is that one test covers three unrelated kinds of mistake: words that are unknown or missing, numbers in a bad form or out of range, and options that do not go together. A failure under the present name says only that some mistake is handled wrongly. With three tests, the name in the test summary already points to one part of the parser's job, and a single kind can be run with a filter.

To split the table without copying the loop, I move the row type and the loop out of the test. The row type becomes Refusal and the loop becomes expectRefused, which takes a vector of rows. Each test is then just its list of rows. The failure line reported by the framework will lie inside expectRefused rather than in the test, but the test's name and the printed arguments identify the row better than that line number ever did.

A parameterized suite is the heavier alternative. It would give each row its own test, but it needs a fixture, an instantiation and a name generator, because the default names are plain indices. It would also move the rows away from the comments that explain them. Three plain tests and one helper keep the style of the other tests here, which simply call parse and check the result.

The third gap is at the limits. The message for --safe-area gives 0 to 4096 per edge, but the row above that range uses 5000. If the parser's limit slipped to 4999, that row would still be refused and the test would still pass. A row with 0,0,4097,0 would be accepted by such a parser, and the check would fail as it should. Today's parser has to refuse 4097 if its own message is right.

The same reasoning applies to the other ranges. The --jitter, --jobs and --shortcuts rows contain -2, 0 and 12x, none of which touches an upper limit, so I add 100001, 257 and 100001. For --seconds I add 1000001, which matches the header, where kMaxSeconds is 1e6. These values follow from the texts that the rows already expect, so the parser should pass them as it stands.

A screen size has two dimensions and a range for each, from 160x120 to 8192x8192. One oversized pair would not show which side is checked, so every new size breaks exactly one limit: 159x120 and 160x119 at the small end, 8193x8192 and 8192x8193 at the large end. A parser that forgot to check the height, for example, would accept 160x119 and 8192x8193, and both arguments would appear in the output.

None of the present rows may get lost in the move, and each keeps its arguments and its expected text. The rows for --user-dir and --headles go to the test about words, and those for --dump and --stats go to the test about combinations. The comment about lax number readers stays with the numbers, while its remark that the values are fine by themselves belongs with the combinations.

Several comments speak of the table of mistakes, which stops being a single thing. The comment on parse, the one on --dump and the one on the safe area's range need to name what they now refer to, and the last should mention 4097 beside 5000. The comment on kBadSafeArea counts five rows, which becomes wrong with a sixth, so it should name the test instead of a number. The parser itself needs no change, and its messages stay compared character for character.

@@ -12,11 +12,43 @@
 // Feeds argument lists to parseOptions and checks either the fields it fills in or the exact text
 // of its refusal. The helper puts a program name in front, because argv[0] is not an option, so
 // the tests list just the words typed after it. The list is taken by value and the insertion
-// leaves the caller's own untouched, which lets the table of mistakes be const. The const_cast
+// leaves the caller's own untouched, which lets the rows of refusals be const. The const_cast
 // only fits the char** of main's signature: the strings are literals and must not be written to.
 bool parse(std::vector<const char*> args, Options& o, std::string& error) {
     args.insert(args.begin(), "vellinor");
     return parseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), o, error);
+}
+
+// A command line that has to be refused, without the program name, and the whole text of the
+// refusal.
+struct Refusal {
+    std::vector<const char*> args;
+    const char* error;
+};
+
+// Joins the arguments into one line for the output of a failed check. Each word is in quotes, so
+// that a blank inside a word can be told from the blank between two words.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + std::string(arg) + '"';
+    }
+    return line;
+}
+
+// Checks that each row is refused with its text. Rows may share a text, so a failure prints the
+// arguments.
+void expectRefused(const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+        // New for each row, so that an option set before one refusal cannot cause or hide the
+        // next.
+        Options o;
+        std::string error;
+        // EXPECT rather than ASSERT lets the remaining rows run.
+        EXPECT_FALSE(parse(r.args, o, error)) << "accepted: " << commandLine(r.args);
+        EXPECT_EQ(error, r.error) << "arguments: " << commandLine(r.args);
+    }
 }
 
 TEST(OptionsTest, TheRunnersOptionsAreRead) {
@@ -43,8 +75,8 @@
     Options o;
     std::string error;
     ASSERT_TRUE(parse({"--script", "s.txt", "--seconds", "3", "--stats=live"}, o, error)) << error;
-    // --script and --seconds are accepted without --headless, unlike --dump, which the table of
-    // mistakes shows refused.
+    // --script and --seconds are accepted without --headless, unlike --dump, which
+    // CombinationsThatDoNotFitAreRefused shows refused.
     EXPECT_FALSE(o.headless);
     EXPECT_EQ(o.script, "s.txt");
     EXPECT_EQ(o.seconds, 3);
@@ -58,15 +90,15 @@
 TEST(OptionsTest, TheSafeAreaAndTheHitAreasAreRead) {
     Options o;
     std::string error;
-    // 0 and 4096 are both ends of the accepted range; the table of mistakes goes past them with -1
-    // and 5000.
+    // 0 and 4096 are both ends of the accepted range; BadNumbersAreRefused goes past them with -1,
+    // 4097 and 5000.
     ASSERT_TRUE(parse({"--safe-area", "12,0,90,4096", "--show-hit-areas"}, o, error)) << error;
     EXPECT_TRUE(o.safeAreaGiven);
     EXPECT_EQ(o.safeArea, (vel::SafeInsets{12, 0, 90, 4096}));
     EXPECT_TRUE(o.showHitAreas);
 }
 
-// Shared by the five --safe-area rows of the table below. It is compared whole, so it has to match
+// Shared by the --safe-area rows of BadNumbersAreRefused. It is compared whole, so it has to match
 // the parser's message character for character.
 constexpr const char* kBadSafeArea =
     "--safe-area needs four pixel counts, left,top,right,bottom, such as 0,0,90,0 (each 0 to 4096)";
@@ -104,18 +136,21 @@
     EXPECT_EQ(g.levelNames, (std::vector<std::string>{"3", "4"}));
 }
 
-TEST(OptionsTest, MistakesAreRefusedWithAMessage) {
-    struct Case {
-        std::vector<const char*> args;
-        const char* error;
-    };
+TEST(OptionsTest, UnknownWordsAndMissingValuesAreRefused) {
+    expectRefused({
+        {{"--platform", "windows"}, "--platform must be ios, android or other"},
+        {{"--headles"}, "unknown option --headles"},
+        {{"--headless", "--user-dir"}, "--user-dir needs a value"},
+    });
+}
+
+TEST(OptionsTest, BadNumbersAreRefused) {
     // Several rows hold text that a lax number reader would take. 4294967456 is 2^32 + 160, which
     // wraps to the allowed width 160 in 32 bits; 0x500 is 1280 in hexadecimal; strtod would read
-    // 0x10 as 16, skip the blank in " 5" and stop quietly at the s of "1s". The rows about
-    // combinations use values that are fine by themselves, so that the combination is the one
-    // thing to refuse.
-    const Case cases[] = {
-        {{"--platform", "windows"}, "--platform must be ios, android or other"},
+    // 0x10 as 16, skip the blank in " 5" and stop quietly at the s of "1s". Others, such as
+    // 1000001 seconds, lie one step past an end of the range that the message states.
+    expectRefused({
+        {{"--headless", "--seconds", "1000001"}, "--seconds needs a number of seconds, 0 to 1000000"},
         {{"--headless", "--seconds", "-1"}, "--seconds needs a number of seconds, 0 to 1000000"},
         {{"--headless", "--seconds", "1s"}, "--seconds needs a number of seconds, 0 to 1000000"},
         // Numbers are decimal, finite and within range: nothing else runs one frame and passes.
@@ -128,35 +163,38 @@
         {{"--screen", "1280x720x"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
         {{"--screen", "+1280x720"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
         {{"--screen", "0x500x720"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
-        {{"--headless", "--user-dir"}, "--user-dir needs a value"},
-        {{"--dump", "d.json"}, "--dump needs --headless"},
-        {{"--check-levels", "--stats"}, "--stats is for the window and --headless, not --check-levels"},
-        {{"--headles"}, "unknown option --headles"},
+        // Each of these sizes breaks one limit only, so that width and height are both checked.
+        {{"--screen", "159x120"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
+        {{"--screen", "160x119"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
+        {{"--screen", "8193x8192"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
+        {{"--screen", "8192x8193"}, "--screen needs a size such as 1560x720 (160x120 to 8192x8192)"},
         {{"--safe-area", "0,0,90"}, kBadSafeArea},
         {{"--safe-area", "0,0,90,0,"}, kBadSafeArea},
         {{"--safe-area", "0,-1,90,0"}, kBadSafeArea},
         {{"--safe-area", "0, 0,90,0"}, kBadSafeArea},
         {{"--safe-area", "0,0,5000,0"}, kBadSafeArea},
+        {{"--safe-area", "0,0,4097,0"}, kBadSafeArea},
         {{"--check-levels", "--jitter", "-2"}, "--jitter needs a whole number from 0 to 100000"},
+        {{"--check-levels", "--jitter", "100001"}, "--jitter needs a whole number from 0 to 100000"},
         {{"--check-levels", "--jobs", "0"}, "--jobs needs a whole number from 1 to 256"},
+        {{"--check-levels", "--jobs", "257"}, "--jobs needs a whole number from 1 to 256"},
         {{"--check-levels", "--shortcuts", "12x"}, "--shortcuts needs a whole number from 0 to 100000"},
+        {{"--check-levels", "--shortcuts", "100001"}, "--shortcuts needs a whole number from 0 to 100000"},
+    });
+}
+
+TEST(OptionsTest, CombinationsThatDoNotFitAreRefused) {
+    // The values are fine by themselves, so that the combination is the one thing to refuse.
+    expectRefused({
+        {{"--dump", "d.json"}, "--dump needs --headless"},
+        {{"--check-levels", "--stats"}, "--stats is for the window and --headless, not --check-levels"},
         {{"--jitter", "20"}, "--jitter needs --check-levels"},
         {{"--report", "q.md"}, "--report needs --check-levels"},
         {{"--screenshot", "c.png"}, "--screenshot needs --replay (a script takes pictures with its screenshot command)"},
         {{"--replay", "r.json", "--check-golden"}, "--check-levels, --check-golden, --accept-golden, --check-reruns and --replay go one at a time"},
         {{"--headless", "--replay", "r.json", "--script", "s.txt"},
          "--replay plays the replay's level to its clear: --script, --dump, --seconds and --scene do not go with it"},
-    };
-    for (const Case& c : cases) {
-        // New for each row, so that an option set before one refusal cannot cause or hide the
-        // next.
-        Options o;
-        std::string error;
-        // EXPECT rather than ASSERT lets the remaining rows run, and the printed message tells
-        // which row was wrongly accepted.
-        EXPECT_FALSE(parse(c.args, o, error)) << c.error;
-        EXPECT_EQ(error, c.error);
-    }
+    });
 }
 
 }  // namespace
